The JSON writer copies texts byte for byte above ASCII, so a text that is not valid UTF-8, such as a Latin-1 name or a character cut off halfway, produces output that is not valid JSON. Our own parser refuses such output, so one bad byte can make a whole stored record unreadable. Strings and key names should come out as valid UTF-8 whatever bytes they hold, with U+FFFD in place of the bytes that form no character. Texts that are valid UTF-8 must be written exactly as today. Already encoded JSON passed to `raw` stays the caller's responsibility.

`appendJsonString` decides byte by byte whether something needs an escape. Its default case lets any byte through that is at least 0x20 and is not `<`, `>` or `&`. A byte from 0x80 up always meets that condition, so it joins the current plain run and is later copied unchanged. The comment above the function says so openly: UTF-8 is neither changed nor checked.

That is fine as long as every caller hands over UTF-8, but a `std::string_view` promises nothing of the kind. JSON text exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not only the string that contains it. The writer is the last place that handles the text as a string, so it is the place where the guarantee can be given.

The service hurts itself here as well. The record readers `decodeJSON` and `decodeJSONDocument` rely on Boost.JSON, whose parser rejects invalid UTF-8 unless a parse option permits it, and `decodeJSONDocument` sets only the depth limit. So `encodeJSON` can produce a record that the matching read function refuses. The preferences code returns its record as it stands when parsing fails, so there a bad byte would probably show up as settings that quietly go missing.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells the word with its accent. Today 0xE9 passes the default case, and the output is a quote, those same four bytes and a quote. A UTF-8 reader sees 0xE9 announce a three-byte character, finds the closing quote where a continuation byte should be, and gives up. With the new behaviour the output is a quote, `caf`, the three bytes 0xEF 0xBF 0xBD and a quote, which parses and shows the familiar replacement mark.

I considered refusing such texts instead. `appendJsonString` returns `void` and the `JsonWriter` methods return the writer for chaining, so there is no channel for an error, and adding one would touch every caller. Losing a whole reply because one name has a bad byte would also be a worse result than showing that name with a mark in it. Relaxing the parser is no answer either, because it would help only our own reader and leave other consumers with invalid JSON.

The replacement can be written as an ASCII escape or as raw bytes. I choose raw bytes, because the header promises that non-ASCII text stays raw UTF-8. There is a practical benefit too: `appendJsonValue` serialises parsed values by the same rules, so a string that has been read and is written again comes out with identical bytes. An escaped mark would change its form on that second pass.

The check itself belongs in a small file-local helper that looks at one position and answers two things: how many bytes belong together, and whether they form a complete character. Mere pattern matching on lead and continuation bytes is not enough. Overlong forms, surrogate code points and values above U+10FFFF fit the pattern, yet they are not valid UTF-8 and the parser refuses them. All of these cases can be recognised from the lead byte and the range allowed for the second byte, so the helper narrows that range for 0xE0, 0xED, 0xF0 and 0xF4 and needs no decoding of the code point.

The next question is how many marks a broken stretch should get. One per byte is the simplest rule, but a euro sign cut after 0xE2 0x82 would then show two marks for one lost character. I prefer one mark for the longest start of a valid character, which is the practice the Unicode standard recommends and the one web browsers follow. Bytes that cannot start or continue anything get one mark each, so the overlong pair 0xC0 0xAF becomes two marks.

The byte that breaks a sequence must not be swallowed with it. Suppose the text is 0xE2 0x82 followed by `<`. The helper reports a length of 2, the two bytes become one mark, and the loop resumes exactly at `<`, which then gets its normal escape. The same holds when the next byte is a quote or a backslash. If the helper counted the offending byte as part of the run, a visible character would disappear from the text.

The loop can no longer advance by exactly one byte each time, so a `while` loop with explicit steps is clearer than a `for` loop whose index is also adjusted in its body. A valid character moves the index by its length and leaves the plain run open. A plain ASCII byte moves it by one. Anything that is written differently first flushes the run, then moves the index by `width`, and the next run starts there. For the existing escapes `width` stays 1, so `plain` receives the same value, `i + 1`, as it does now.

The replacement can use the existing `escape` pointer, because the code after the flush already appends whatever that pointer holds. For ASCII bytes the condition in the default case remains what it was, so the decision between copying and escaping does not change for them. A valid text such as 0xC3 0xA9 is recognised as one character and stays in the run, and the output is byte for byte what it is today. The run optimisation also survives, since a long text without escapes still ends in a single append.

The helper must never read beyond the view, because a `std::string_view` need not be followed by a terminator. It therefore compares the position with `text.size()` before it fetches each continuation byte, and a text that ends inside a character yields the bytes it does have as one broken run. The reported length is always at least 1, so the loop terminates on any input.

Key names pass through the same function and so gain the same guarantee. One consequence deserves a remark in `JsonWriter::key`: two names that differ only in their invalid bytes can become the same name in the output. I accept that, since the alternative was a document nobody could parse, and the record fields normally use fixed ASCII names. `raw` is different. It copies JSON that somebody else has already produced, and altering that would go against its purpose, so its comment should simply state that valid UTF-8 is part of what the caller must supply.

Tests should pin down exact output bytes. Useful inputs are a valid character of each length from two to four bytes, unchanged; the Latin-1 example; a character cut off at the end of the text; one interrupted by `<` or a quote; an overlong pair; the encoded surrogate 0xED 0xA0 0x80, which gives three marks; and 0xF4 0x90, which lies above the last code point. A round trip through `encodeJSON` and `decodeJSON` with a broken text should also succeed and return the text with its marks, because readability of our own records is the main reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON text and reads it back into typed variables. Text is built either step by step with
  * JsonWriter or from a finished boost::json value; both ways share appendJsonString and
- * formatNumber, so strings and doubles look the same from either. For reading, parseFirstValue
+ * formatNumber, so strings and doubles look the same from either. A string is always written as
+ * valid UTF-8, with U+FFFD in place of bytes that form no character. For reading, parseFirstValue
  * turns text into a value and the decode overloads each move one value into a target, reporting a
  * wrong type by returning false. JsonWriter does not check its call order: begin and end calls
  * must pair up, and inside an object each value must follow a key.
@@ -16,15 +17,68 @@
 
 namespace mirelo {
 
-// Copies unescaped runs in one append and breaks them only at a byte that needs an escape. Bytes
-// from 0x80 up pass through as they are, so UTF-8 is neither changed nor checked.
+namespace {
+
+// U+FFFD, which stands for bytes that are not UTF-8. It is written raw like any other non-ASCII
+// character, so reading the JSON and writing it again gives the same bytes.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that are handled together.
+struct Utf8Run {
+  // At least 1, so a loop over a text always moves on.
+  std::size_t length;
+  // Whether they are one complete character. If not, one replacement stands for all of them.
+  bool valid;
+};
+
+// Looks at the bytes from `start`, where a byte from 0x80 up must stand. A broken run is the
+// longest start of a valid character, or a single byte that can start none; the byte that breaks
+// it is not part of it and is looked at anew.
+Utf8Run utf8RunAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, and that alone keeps out overlong
+  // forms, surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// Copies unchanged runs in one append and breaks them only at a byte that needs an escape or at
+// bytes that are not UTF-8, which become U+FFFD. Valid non-ASCII characters pass through as they
+// are.
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of bytes that need no escape
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const char* escape = nullptr;
+    std::size_t width = 1;         // bytes of `text` that are written in another form
+    const char* escape = nullptr;  // that form; null for a hex escape
     switch (c) {
       case '"': escape = "\\\""; break;
       case '\\': escape = "\\\\"; break;
@@ -32,10 +86,22 @@
       case '\r': escape = "\\r"; break;
       case '\t': escape = "\\t"; break;
       default:
-        if (c >= 0x20 && c != '<' && c != '>' && c != '&') continue;
+        if (c >= 0x80) {
+          const Utf8Run run = utf8RunAt(text, i);
+          if (run.valid) {
+            i += run.length;
+            continue;
+          }
+          width = run.length;
+          escape = kReplacementCharacter;
+        } else if (c >= 0x20 && c != '<' && c != '>' && c != '&') {
+          ++i;
+          continue;
+        }
     }
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    i += width;
+    plain = i;
     if (escape) {
       out.append(escape);
     } else {
@@ -117,6 +183,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
+  // Names that differ only in bytes that are not UTF-8 can come out as the same key.
   appendJsonString(out_, name);
   out_.push_back(':');
   // Tells the next separate() that a value follows the colon, so it writes no comma.
@@ -159,7 +226,8 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
-  // Copied without escaping or checking, so it must be one complete JSON value.
+  // Copied without escaping or checking, so it must be one complete JSON value in valid UTF-8.
+  // Bytes that are not UTF-8 are not replaced here.
   out_.append(json);
   return *this;
 }
